The panorama sweep fuzzer only notices crashes. It ignores what pxPanoInit, pxPanoProcess and pxPanoDeInit return, so a wrong result code, or a refused frame that still hands out a picture, goes unnoticed. It also claims that every record handed out is readable whole, yet it reads neither the mask nor the preview's chroma.

Make the fuzzer stop when a refused creation, a frame without an engine, a frame of another width or the final release departs from the results documented in the interface header. It should also read the mask and any preview chroma plane handed out.

Today the target calls pxPanoInit, pxPanoProcess and pxPanoDeInit as bare statements and drops all three results. The only oracle is memory access: after each frame it walks plane 0 of small and planes 0 and 1 of full, adding bytes into a volatile sink. A sanitizer can catch a bad pointer there, but a library that accepts an input it should refuse looks exactly like one that refuses it.

The interface header gives precise promises to check against. Creation returns 0x1001 for a direction outside 0..3 and 0x1008 for sizes that give no preview or canvas, and it leaves the handle untouched in both cases. When the preview buffer cannot be had, it returns 0x1009 with a null handle. A frame passed with a missing argument gets 0x100D, and a frame of another size than the engine's gets 0x1008. Release clears the handle and returns 0. The header comment says that sizes and direction are fuzzed, so these refusals are ordinary inputs here and not rare accidents.

The checks have to allow for what the header leaves open. It does not say which code wins when both the direction and the sizes are bad, so for a direction outside 0..3 I accept either PX_PANO_ERR_DIRECTION or PX_PANO_ERR_SIZE. A return of 0 from pxPanoInit does not prove that an engine exists, because the header says 0 is returned whatever the engine's creation returned. So I only require that a nonzero result comes with a null handle, and I do not require that 0 comes with a live one. From then on, the handle itself decides which frame result is expected.

For frames, a null handle must give PX_PANO_ERR_NULL_ARG, and a live handle with fw different from w must give PX_PANO_ERR_SIZE. In both cases small, mask and full must still be empty, since they go in zeroed and a refused frame has no picture to give. I make no assertion about the code of a frame that passes both conditions. That code depends on matching, drift and canvas limits, and predicting it would mean rebuilding the engine inside the test. I compare widths only, because the height is probably always the one given to pxPanoInit.

Take a p.s32Direction of 4. At present the init result is discarded and the handle should stay null, and the read loops then run zero times on zeroed records. The input passes even if pxPanoInit returns 0. With the checks, it must return 0x1001 or 0x1008, the handle must be null, and every frame after it must return 0x100D. Now take a live engine with w equal to 32 and a frame with fw equal to 34. Today any return value is accepted. With the checks the call must return 0x1008 and leave the three image records empty.

The comment about reading every record whole is also not true yet, because mask is never touched and plane 1 of small is skipped. I move the loops into one helper that reads plane 0 and, on request, plane 1 at half height, which is the NV21 layout the type header describes. For full, chroma stays unconditional, as it is now, so nothing is loosened. For small, I read chroma when a plane 1 pointer is handed out, and for mask I read plane 0 only, because a mask has a single grey plane.

A failed check calls std::abort, which needs cstdlib. I prefer that to assert because fuzz targets are often built with NDEBUG, and assert would then vanish without a sign. The fuzzer treats an abort as a crash and keeps the input, so no other reporting is needed.

The order in which input bytes are consumed does not change in any of the lines I touch, so an existing corpus should keep its meaning. Inputs worth keeping as seeds are a direction outside 0..3, a thumbnail size of zero, a live engine given a wider frame, and a sweep that finishes with a crop, because together they reach each check and each read.

@@ -1,6 +1,8 @@
 // pxPanoInit with fuzzed sizes, direction and thumbnail sizes, then a short
 // sweep of small frames with fuzzed strides, angles (NaN included) and bytes.
+// Refusals must give the results that pano_interface.h documents.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,25 @@
   }
 };
 
+// Ends the run when the library breaks a promise of its header.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads plane 0 of a record and, with chroma, plane 1 of half height.
+void ReadRecord(const pxImageInfo& image, bool chroma) {
+  volatile uint8_t sink = 0;
+  for (int i = 0; i < (chroma ? 2 : 1); ++i)
+    for (int y = 0; y < (i == 0 ? image.s32Height : image.s32Height / 2); ++y)
+      for (int x = 0; x < image.s32Width; ++x)
+        sink += image.pau8Plane[i][y * image.as32Pitch[i] + x];
+  (void)sink;
+}
+
+bool IsEmpty(const pxImageInfo& image) {
+  return image.s32Width == 0 && image.s32Height == 0 && !image.pau8Plane[0] && !image.pau8Plane[1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +61,12 @@
   p.s32ThumbnailResultWidthV = p.s32ThumbnailResultWidthH = static_cast<int8_t>(r.Byte());
   p.s32ThumbnailResultHeightV = p.s32ThumbnailResultHeightH = static_cast<int8_t>(r.Byte());
   pxVoid* handle = nullptr;
-  pxPanoInit(&handle, &p);
+  const pxInt32 created = pxPanoInit(&handle, &p);
+  // Which code wins when direction and sizes are both bad is not documented.
+  if (p.s32Direction < 0 || p.s32Direction > 3)
+    Require(created == PX_PANO_ERR_DIRECTION || created == PX_PANO_ERR_SIZE);
+  // 0 does not promise an engine, but an error promises that there is none.
+  if (created != PX_PANO_OK) Require(handle == nullptr);
   const int frames = 1 + r.Byte() % 4;
   for (int k = 0; k < frames; ++k) {
     // A frame's size may differ from the engine's by a little.
@@ -56,18 +82,20 @@
     pxInt32 d = p.s32Direction, prog = 0;
     RotateData rot{r.Float(), r.Float(), r.Float()};
     const bool last = k + 1 == frames;
-    pxPanoProcess(handle, &src, &src, last ? PX_PANO_STATE_FINISH : PX_PANO_STATE_ATTATCH, &small,
-                  &mask, &update, &full, &off, &d, &prog, &rot);
+    const pxInt32 result =
+        pxPanoProcess(handle, &src, &src, last ? PX_PANO_STATE_FINISH : PX_PANO_STATE_ATTATCH,
+                      &small, &mask, &update, &full, &off, &d, &prog, &rot);
+    // Without an engine, or with another width, the frame gives no picture.
+    if (handle == nullptr || fw != w) {
+      Require(result == (handle == nullptr ? PX_PANO_ERR_NULL_ARG : PX_PANO_ERR_SIZE));
+      Require(IsEmpty(small) && IsEmpty(mask) && IsEmpty(full));
+    }
     // Every record handed out must be readable whole.
-    volatile uint8_t sink = 0;
-    for (int y = 0; y < small.s32Height; ++y)
-      for (int x = 0; x < small.s32Width; ++x) sink += small.pau8Plane[0][y * small.as32Pitch[0] + x];
-    for (int y = 0; y < full.s32Height; ++y)
-      for (int x = 0; x < full.s32Width; ++x) sink += full.pau8Plane[0][y * full.as32Pitch[0] + x];
-    for (int y = 0; y < full.s32Height / 2; ++y)
-      for (int x = 0; x < full.s32Width; ++x) sink += full.pau8Plane[1][y * full.as32Pitch[1] + x];
-    (void)sink;
+    ReadRecord(small, small.pau8Plane[1] != nullptr);
+    ReadRecord(mask, false);
+    ReadRecord(full, true);
   }
-  pxPanoDeInit(&handle);
+  const pxInt32 released = pxPanoDeInit(&handle);
+  Require(released == PX_PANO_OK && handle == nullptr);
   return 0;
 }
